Make the quarter-turn tests check complete results over a wider range of bitmaps. Today only one size per format is compared with its source pixel by pixel. The vector comparison ties just one corner to the source, empty bitmaps are tried at 24 bits only, and a right turn's colour table is never looked at. A mistake on a very small bitmap, or one shared by both routes, could pass unnoticed.

I want small sizes in every listed format checked on both routes, empty bitmaps in those formats, and custom colour tables for the indexed formats in both directions. Failures should name the first wrong pixel.

The strongest check here is the one in the test that turns a bitmap in each format. It compares every raw pixel of both turns with the source through the coordinate formulas: a left turn takes target (u, v) from (width - 1 - v, u), and a right turn takes it from (v, height - 1 - u). That is the property that matters, but the constants 132, 69, 133 and 70 are written into the loop, so it serves one size and cannot be used by another test.

The other tests therefore settle for less. The vector comparison asserts that the fast and the plain result agree, and then ties only pixel (0, 0) of the plain result to the source. Its own comment says why agreement is not enough, since both routes may share an error. One corner narrows that gap without closing it, because an error shared by both routes anywhere else in the bitmap still passes.

A small example shows this. Take a 24-bit source of 5 x 3 turned left. The present lines check that target (0, 0) equals source (4, 0), and nothing else is tied to the source. If both routes put a wrong value at target (2, 4), which should come from source (0, 2), they still agree with each other, the corner is still right, and the test passes. With the full comparison, the loop reaches (2, 4), finds the difference and reports that position with both raw values.

The round trips cannot fill this gap either. Four turns in the same direction restore the original even if that direction is the wrong one, so they say little about where a single turn puts its pixels. They are good at showing that nothing is lost, and I want to keep them for that. The direct comparison with the source has to carry the rest.

So I move the coordinate formulas into one helper, IsTurnOf, which takes the turned bitmap, the source and the direction, and derives all its bounds from the source. It first compares the size, then the pixel format and the colour table, and then each raw pixel. The order matters: the pixel loops read the turned bitmap at coordinates derived from the source, so a wrong size has to end the check before any row is read.

It returns a testing::AssertionResult rather than a bool. A bare false would lose the position that the present loop prints, and for this kind of bug the position is most of the diagnosis. Returning at the first mismatch also keeps what the present comment asks for, namely that a broken turn does not report thousands of pixels. The alternative of a helper full of ASSERT macros would stop only the helper, and the caller would have to check for fatal failures separately.

The larger gap is in the sizes. Code that moves pixels in blocks tends to have separate handling for what is left over at the edges, and the sub-byte formats have to deal with a last byte that is only partly used. Sides from 1 to 17 exercise this cheaply. At 1 bit per pixel, 17 is two full bytes and one more pixel, so each possible count of pixels in a last byte occurs, both in a row of one byte and after a full byte.

For instance, a 9 x 2 bitmap at 1 bit turns left into a 2 x 9 one. Target (0, 0) must come from source (8, 0), the highest bit of the row's second byte, and target (1, 8) must come from source (0, 1). The present single size, 133 x 70, never has a row that short on either side of the turn. In the sweep, this size and its mirror 2 x 9 are both checked in full.

I run the sweep through the ordinary functions and through turn_detail::TurnWithoutVectors. The header describes the latter as the same turns without vector instructions, with no restriction to one format, so its result owes the same size, format, table and pixels. This matters because a machine with SSSE3 would probably not take the plain route through the public functions, and the present comparison exercises it with 24-bit bitmaps only.

Colour tables need two corrections. The format test compares the table after a left turn only, and the round-trip test gives a table of its own only to the 8-bit bitmap and checks it only after the left turns. A right turn that dropped the table would pass both. A default table is also weak evidence, since a turn that rebuilt the default instead of copying the source's would look correct.

I therefore build a table for each indexed format, with 1 << BitsPerPixel(format) entries. At 8 bits that is 256 entries with the same values as now. At 4 bits it is 16, and at 1 bit it is 2: { 0, 255, 7, 0 } and { 1, 254, 7, 0 }. These are not the black and white one would expect from a default. IsIndexed already names these three formats, so I need no list of my own, and the same comparison follows the four right turns.

Empty bitmaps are a separate edge case. The present loop tries 0 x 0, 5 x 0 and 0 x 3 at 24 bits, checks both sides after a left turn but only the width after a right turn, and does not look at the format. The header promises the source's pixel format and colour table without an exception for empty bitmaps. Running the three sizes in each listed format through IsTurnOf covers that: 5 x 0 must give 0 x 5 in both directions, and the body of the pixel loops simply does not run.

Two things should not change. The comparison between the fast and the plain route stays as it is, because it names the size and direction at which the routes differ, and the full check is added to the plain side, so the fast result is tied to the source through their agreement. The random sizes also stay, since sides of up to 140 reach cases that a sweep up to 17 does not. Padding bytes remain outside the comparison, because the helper reads only pixels inside the width.

The cost stays modest. The sweep covers 289 sizes per format with at most 289 pixels each, over two directions and two routes, and the random rounds gain one pass over a 24-bit bitmap per direction. In the sweep I use ASSERT_TRUE, because once one small size fails its neighbours are likely to fail too, and the first size, format and pixel are enough to start from. In the single-size format test I use EXPECT_TRUE, so that a fault in the left turn does not hide the result of the right one.

@@ -69,6 +69,34 @@
     return bmp;
 }
 
+// Whether turned is source after one quarter turn: sides swapped, same format and colour table, and
+// every raw pixel in its place. A failure names the first wrong pixel only.
+testing::AssertionResult IsTurnOf(const TBitmap& turned, const TBitmap& source, bool left)
+{
+    const char* name = left ? "left turn: " : "right turn: ";
+    const int width = source.Width(), height = source.Height();
+    // The loops below take their bounds from the source, so a wrong size has to end the check here.
+    if (turned.Width() != height || turned.Height() != width)
+        return testing::AssertionFailure() << name << "size " << turned.Width() << "x" << turned.Height()
+                                           << " from " << width << "x" << height;
+    if (turned.PixelFormat() != source.PixelFormat())
+        return testing::AssertionFailure() << name << "format " << turned.PixelFormat();
+    if (turned.ColorTable() != source.ColorTable())
+        return testing::AssertionFailure() << name << "different colour table";
+    for (int v = 0; v < width; ++v)
+        for (int u = 0; u < height; ++u) {
+            // A left turn takes target (u, v) from source (width - 1 - v, u), a right turn takes it
+            // from (v, height - 1 - u).
+            const uint32_t expected
+                = left ? RawPixel(source, width - 1 - v, u) : RawPixel(source, v, height - 1 - u);
+            const uint32_t actual = RawPixel(turned, u, v);
+            if (actual != expected)
+                return testing::AssertionFailure() << name << "pixel " << u << "," << v << " is "
+                                                   << actual << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Turn, ThreeByTwoTurnsBothWays)
@@ -107,26 +135,32 @@
         // 133 = 16 * 8 + 5 and 70 = 8 * 8 + 6, so 1-bit rows end inside a byte both before and
         // after the turn; at 4 bits only the 133-pixel rows do.
         const TBitmap source = RandomBitmap(133, 70, format, 17 + format);
-        const auto left = TurnBitmapLeft(source);
-        const auto right = TurnBitmapRight(source);
-        ASSERT_EQ(left->Width(), 70);
-        ASSERT_EQ(left->Height(), 133);
-        ASSERT_EQ(right->Width(), 70);
-        ASSERT_EQ(right->Height(), 133);
-        EXPECT_EQ(left->PixelFormat(), format);
-        EXPECT_EQ(left->ColorTable(), source.ColorTable());
-        for (int v = 0; v < 133; ++v)
-            for (int u = 0; u < 70; ++u) {
-                // A left turn takes target (u, v) from source (width - 1 - v, u), so (0, 0) comes
-                // from (132, 0). A right turn takes it from (v, height - 1 - u), so there (0, 0)
-                // comes from (0, 69). ASSERT stops at the first wrong pixel instead of reporting
-                // thousands.
-                ASSERT_EQ(RawPixel(*left, u, v), RawPixel(source, 132 - v, u))
-                    << format << " " << u << "," << v;
-                ASSERT_EQ(RawPixel(*right, u, v), RawPixel(source, v, 69 - u))
-                    << format << " " << u << "," << v;
+        EXPECT_TRUE(IsTurnOf(*TurnBitmapLeft(source), source, true)) << format;
+        EXPECT_TRUE(IsTurnOf(*TurnBitmapRight(source), source, false)) << format;
+    }
+}
+
+// Bitmaps too small for whole blocks or tiles, down to single rows and
+// columns, with and without the vector route.
+TEST(Turn, EverySmallSizeTurnsOnBothRoutes)
+{
+    // 17 = 2 * 8 + 1, so at 1 bit a last byte holds every possible count of pixels, both as the
+    // only byte of a row and after a full one.
+    const int maxSide = 17;
+    for (TPixelFormat format : kFormats)
+        for (int width = 1; width <= maxSide; ++width)
+            for (int height = 1; height <= maxSide; ++height) {
+                const TBitmap source
+                    = RandomBitmap(width, height, format, static_cast<uint32_t>(width * 100 + height));
+                for (bool left : { true, false }) {
+                    const auto turned = left ? TurnBitmapLeft(source) : TurnBitmapRight(source);
+                    ASSERT_TRUE(IsTurnOf(*turned, source, left))
+                        << format << " " << width << "x" << height;
+                    const auto plain = turn_detail::TurnWithoutVectors(source, left);
+                    ASSERT_TRUE(IsTurnOf(*plain, source, left))
+                        << format << " " << width << "x" << height << " without vectors";
+                }
             }
-    }
 }
 
 TEST(Turn, FourTurnsOrBackAndForthGiveTheOriginal)
@@ -135,10 +169,11 @@
         // Neither side is a multiple of 8 (121 = 15 * 8 + 1, 127 = 15 * 8 + 7), so 1-bit rows have
         // a partial last byte after odd and even turns alike.
         TBitmap source = RandomBitmap(121, 127, format, 5);
-        if (format == pf8bit) {
-            // A colour table of its own must come along.
-            std::vector<TRGBQuad> table(256);
-            for (int i = 0; i < 256; ++i)
+        if (IsIndexed(format)) {
+            // A colour table of its own must come along: 2, 16 or 256 entries.
+            const int count = 1 << BitsPerPixel(format);
+            std::vector<TRGBQuad> table(count);
+            for (int i = 0; i < count; ++i)
                 table[i] = TRGBQuad { static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7, 0 };
             source.SetColorTable(table);
         }
@@ -154,6 +189,7 @@
         for (int k = 0; k < 3; ++k)
             right = TurnBitmapRight(*right);
         EXPECT_TRUE(SameRawPixels(*right, source)) << format;
+        EXPECT_EQ(right->ColorTable(), source.ColorTable()) << format;
 
         EXPECT_TRUE(SameRawPixels(*TurnBitmapRight(*TurnBitmapLeft(source)), source)) << format;
     }
@@ -165,17 +201,17 @@
     EXPECT_TRUE(SamePixels(*TurnBitmapLeft(dot), dot));
     EXPECT_TRUE(SamePixels(*TurnBitmapRight(dot), dot));
 
-    // The sides swap even without pixels: 5 x 0 becomes 0 x 5, and 0 x 3 becomes 3 x 0.
-    for (auto size : { std::pair { 0, 0 }, std::pair { 5, 0 }, std::pair { 0, 3 } }) {
-        TBitmap empty;
-        empty.SetPixelFormat(pf24bit);
-        empty.SetWidth(size.first);
-        empty.SetHeight(size.second);
-        const auto turned = TurnBitmapLeft(empty);
-        EXPECT_EQ(turned->Width(), size.second);
-        EXPECT_EQ(turned->Height(), size.first);
-        EXPECT_EQ(TurnBitmapRight(empty)->Width(), size.second);
-    }
+    // The sides swap even without pixels: 5 x 0 becomes 0 x 5, and 0 x 3 becomes 3 x 0. Format and
+    // colour table are kept as well.
+    for (TPixelFormat format : kFormats)
+        for (auto size : { std::pair { 0, 0 }, std::pair { 5, 0 }, std::pair { 0, 3 } }) {
+            TBitmap empty;
+            empty.SetPixelFormat(format);
+            empty.SetWidth(size.first);
+            empty.SetHeight(size.second);
+            EXPECT_TRUE(IsTurnOf(*TurnBitmapLeft(empty), empty, true)) << format;
+            EXPECT_TRUE(IsTurnOf(*TurnBitmapRight(empty), empty, false)) << format;
+        }
 
     const TBitmap wide = PatternBitmap(254, 58);
     const auto tall = TurnBitmapRight(wide);
@@ -202,9 +238,9 @@
             const auto fast = left ? TurnBitmapLeft(source) : TurnBitmapRight(source);
             const auto plain = turn_detail::TurnWithoutVectors(source, left);
             ASSERT_TRUE(SamePixels(*fast, *plain)) << width << "x" << height << (left ? " left" : " right");
-            // Agreement alone would miss an error shared by both routes, so one corner is tied to
-            // the source itself.
-            ASSERT_EQ(RawPixel(*plain, 0, 0), RawPixel(source, left ? width - 1 : 0, left ? 0 : height - 1));
-        }
-    }
-}
+            // Agreement alone would miss an error shared by both routes, so the whole plain result
+            // is checked against the source itself.
+            ASSERT_TRUE(IsTurnOf(*plain, source, left)) << width << "x" << height;
+        }
+    }
+}
